When the memory floor benchmark cannot measure the desktop program, it gives the same message for every cause: the program never printed its page, is there a display? A wrong program path, a failed pipe and a crash at start all read alike, so the reader looks at the display first, often wrongly. Say which step failed, with the system's reason or how the program ended. A run in which the page appears but no memory can be read for the program must also fail with a message, instead of counting as a measurement of zero.

Measure reports every failure as a bare false. It does so when pipe2 fails, when posix_spawn returns a non-zero rc, and when the output ends without the page line, which is the case where shown stays false. main cannot tell these apart, so it prints one sentence that asks about the display. For a mistyped program path that sentence is misleading, because the program never ran at all.

The reasons are available at the moment of failure and are then dropped. pipe2 leaves its reason in errno, posix_spawn returns the error number directly as rc, and waitpid would deliver the wait status, but it is called with nullptr. The fix is therefore mostly a matter of using these values where they arise.

I let Measure print its own message before it returns false, and main simply returns 1. Another way would be to return an error text or an enum and have main print it, but main is the only place that needs the result and would do nothing else with it. DesktopProgram in bench_gallery.h already works in this way: it says why the program cannot run and then returns an empty string. The comment above Measure should state this contract, so that nobody adds a second message in main later.

Take a program path that does not exist. At present rc is ENOENT, Measure returns false, and the reader sees "the program never printed its page (is there a display?)". With the change the line is "cannot start /no/such/program: No such file or directory" for that path. The text must come from strerror(rc) and not from errno, because posix_spawn reports through its return value and does not promise to set errno. For pipe2 it is the other way round, so errno is right there, read before any other call can change it.

Now take a program that starts and exits with status 1 before it shows anything. At present it gives the same sentence as the wrong path. With the change it reads "the program ended with exit status 1 and never printed its page (is there a display?)". If it dies of a segmentation fault, the first part becomes "was ended by signal 11 (Segmentation fault)" on Linux. I keep the display question in this message, because here a missing or broken display is still a likely cause. A small helper turns the wait status into words, since two messages need it. waitpid is called without WUNTRACED, so a stopped child is not reported, and the helper only has to separate a signal from a normal exit.

There is also a failure that passes as success. If the page line arrives and the program then dies before its memory is read, Measure returns true all the same. bench::PssKb gives 0 when it finds no Pss line, so the total of such a run is probably 0. In main a total of 0 is lower than any real one, so best takes it over, and if this happens in the last run the benchmark prints zeros as its result. A living program always has some proportional memory, so f.program at 0 is a safe sign that the reading failed. The same check catches a kernel whose smaps_rollup file cannot be read.

I do not treat a non-zero exit status as a failure when the figures were read. They are taken while the program still runs, so a fault during closing does not spoil them, and refusing them would reject runs that are accepted today. The status appears only in messages about runs that fail anyway. The check on f.program applies to the first run as well, although that run does not count towards the lowest, because a program that dies there gives no reason to go on. The exit code of the benchmark in these cases is 1, as it is for the present failures.

A test by hand should pass a missing path, a program such as /bin/false, and one that prints "Web.Images=" and exits at once. These should give the start error, the message with exit status 1, and the message about unreadable memory, each with exit code 1. A normal run should print the same table as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +34,25 @@
   double Total() const { return program + web + network + other; }
 };
 
+// How a program with this wait status ended, as the words after "the program" in a message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` on `folder`, waits for its page and `settle_ms` more, and reads the
-// memory of its process tree; the program then closes by itself.
+// memory of its process tree; the program then closes by itself. False, after saying why,
+// when there are no figures.
 bool Measure(const std::string& program, const std::string& script, const std::string& folder,
              Floor& f) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::printf("cannot make a pipe for the program's output: %s\n", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,6 +65,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    std::printf("cannot start %s: %s\n", program.c_str(), std::strerror(rc));
     close(out[0]);
     return false;
   }
@@ -83,8 +99,20 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
   }
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return shown;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!shown) {
+    std::printf("the program %s and never printed its page (is there a display?)\n",
+                EndOf(status).c_str());
+    return false;
+  }
+  // A running program always has some memory: 0 means that it was gone or unreadable.
+  if (f.program <= 0) {
+    std::printf("no memory could be read for the program after its page; the program %s\n",
+                EndOf(status).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,10 +134,7 @@
   Floor best;
   for (int i = 0; i <= kRuns; ++i) {
     Floor f;
-    if (!Measure(program, script, folder, f)) {
-      std::printf("the program never printed its page (is there a display?)\n");
-      return 1;
-    }
+    if (!Measure(program, script, folder, f)) return 1;
     // The first run makes the program folder; the lowest of the others counts.
     if (i > 0 && (best.Total() == 0 || f.Total() < best.Total())) best = f;
   }
